The error tests compare message texts closely but say little about what else an error carries. A rejected warm-up is only checked for having some rejection, not the one that was passed in. The name of a kind is not compared with its declaration, and notes are not covered. A mistake in any of these would go unnoticed although the message still reads correctly. Please extend the tests so that kind names, the attached rejection and notes are pinned down too, including that a note leaves kind, message and rejection alone. Existing checks should stay as they are.

The tests here are about text. The table walk checks two things for each row: that the numeric value of the kind equals the row index, and that `message()` equals the expected string. The warm-up loop compares the message of the wrapped error and then asserts that `rejection()` has a value. An `Error` holds more than that, though: it has a kind with a declared name, an optional rejection and an optional note, and callers can read all of them.

The weakest spot is the warm-up loop. Its comment explains that the rejection stays reachable because the message text does not carry its code, so the code is the very reason to reach for it. Yet the assertion that follows only asks whether some rejection is there. It does not look at the code, the kind or the message of that rejection.

A concrete input shows the difference. Suppose `Error::trt_rejected` receives a `RuntimeMissing` rejection with detail "d", renders the right message, but stores a rejection of kind `Disabled`. The present lines pass, because the message is right and the optional is filled. With the new checks, `error.rejection()->kind()` differs from `c.kind`, and `code()` gives "trt_disabled" where "trt_runtime_missing" is expected, so the loop fails at the right case.

I also compare the stored rejection's `message()` with `c.message`. This catches a detail that gets lost on the way into the error, at least for the kinds whose text ends in it. For `CpuBuild` and `Disabled` the text is a fixed sentence, so the comparison cannot reveal a lost detail there, but it still confirms the sentence. The existing `ASSERT_TRUE` has to stay in front, because dereferencing an empty optional would be undefined behaviour.

The table walk is the natural place for the rule that only a refused warm-up carries a rejection, because it already visits one error per kind. I compare `rejection().has_value()` with whether the kind is `TrtWarmupRejected`. For the `EngineFreed` row both sides are false, and for the `TrtWarmupRejected` row both are true. Today a stray rejection on the `EngineFreed` error would pass, because that loop reads only kind and message.

In the same loop I compare `error_kind_name` with the name in `error_table::kKinds` at the row index. The index is safe, since the comment there relies on a size check made before the loop, and `kErrorKindCount` is the size of that same table. This covers every kind in one line, where a second hand-written list of names would have to be kept in declared order beside the rows.

That comparison has a limit: it checks the lookup against the table and not against anything written independently. If the table held the wrong names, both sides would agree. So I add a short test with literal names for a handful of kinds. It takes the first and the last kind, because an off-by-one error shows there, and a few between them. `Other`, `TrtWarmupRejected` and `Ort` are neighbours in the list, and the first two share the bare "{}" template, so their messages alone cannot tell them apart.

The alternative is to add a name column to `MessageCase`. That would touch every row of the table for little gain, because each name is expanded from the enumerator itself, so renaming a kind that a row spells out already stops the tests from compiling. What can actually go wrong is the lookup, and the loop comparison plus a few literals cover that well enough.

Notes need tests of their own. The contract of `with_note` is that the note is a hint shown after the message while the message is unchanged. I build the same `NvjpegUnavailable` error twice, once plain and once with a note. The plain one must have no note, and the noted one must hold the given text. Its kind must match the plain error, its message must still read "nvjpeg runtime unavailable: no library", and it must have gained no rejection.

I do not assert the absence of a note inside the table walk. Some rows there come from named factories, and whether a factory should attach a hint of its own is a separate decision that this suite should not freeze. The private constructor that `Error::of` uses sets neither note nor rejection, so asserting absence on an error made by `Error::of` rests on firm ground.

Two more properties of notes are worth fixing. A note is plain text, so braces in it must survive, just as they must in an argument: with the message argument "a.jpg" and the note "{} stays", the note still reads "{} stays" and the message still ends in "a.jpg". The second property is that a later note replaces the earlier one instead of being appended to it, so after "first" and then "second" only "second" is left.

The replacement test needs some care, because `with_note` is callable only on an rvalue and returns a reference to that same object. Assigning the result back to the same variable would be a self-move, which may leave its strings in an unspecified state. I therefore move the first error into a second variable and look only at that one. The ordinary chained form is fine, because the new `Error` is constructed before the temporary dies.

The last new case joins the two parts: a warm-up rejection that also gets a note. I expect the note to be present, the rejection to keep the code "trt_runtime_missing", and the message to stay "TensorRT runtime is unavailable for warm-up: d". An implementation of `with_note` that rebuilt the error from kind and message alone would keep the text and silently drop the rejection, and this case would catch it.

Several of these tests read a note, so a small helper asserts that it exists before comparing its text. Its `ASSERT_TRUE` returns from the helper only, which is enough because the dereference sits inside it as well. The new code uses `std::string_view` and `std::move`, so I include their headers directly. The opening comment must change too, since it calls the placeholder test the last one. All the expectations follow from the declarations in the error header and from the texts already checked here, so they should hold for the program as it stands.

@@ -3,10 +3,15 @@
  * number format shows up. The first test walks a table with one error per declared kind, built
  * through Error::of or, where numbers or a warm-up rejection are passed, through a named factory.
  * The second renders TensorRT warm-up rejections on their own and then wrapped in an Error,
- * expecting the same text both times. The last one fills placeholders with an argument that itself
- * looks like a placeholder and with durations that test the rounding. The tests share no state.
+ * expecting the same text both times. The third fills placeholders with an argument that itself
+ * looks like a placeholder and with durations that test the rounding. The remaining tests look at
+ * what an error carries beside its message: the name of its kind, the note, and the rejection,
+ * which a note must not disturb. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "zembrel/types/error.h"
 
@@ -20,6 +25,13 @@
   Error error;
   const char* expected;
 };
+
+// Compares the note of an error with its expected text. The presence check comes first, so that a
+// missing note is reported as such and the empty optional is never read.
+void ExpectNote(const Error& error, std::string_view expected) {
+  ASSERT_TRUE(error.note().has_value());
+  EXPECT_EQ(*error.note(), expected);
+}
 
 // A new kind needs a row at the place where the enum declares it. Once kErrorKindCount has grown,
 // a missing row fails the size check, and a row in the wrong place fails the index check.
@@ -107,6 +119,11 @@
     // the size check this proves that no kind is missing or listed twice.
     EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i) << "cases follow the declared order";
     EXPECT_EQ(cases[i].error.message(), cases[i].expected);
+    // The name is looked up by kind and has to come from the table entry at the same index.
+    EXPECT_EQ(error_kind_name(cases[i].error.kind()), error_table::kKinds[i].name);
+    // Readers take the presence of a rejection as the sign of a refused warm-up, so no other kind
+    // may carry one.
+    EXPECT_EQ(cases[i].error.rejection().has_value(), cases[i].error.kind() == ErrorKind::TrtWarmupRejected);
   }
 }
 
@@ -135,6 +152,12 @@
     // The rejection stays reachable from the error, since the message text does not carry its
     // code.
     ASSERT_TRUE(error.rejection().has_value());
+    // It must also be the rejection that was passed in. Its message shows whether the detail came
+    // along, for the kinds whose text ends in it.
+    EXPECT_EQ(error.kind(), ErrorKind::TrtWarmupRejected);
+    EXPECT_EQ(error.rejection()->kind(), c.kind);
+    EXPECT_EQ(error.rejection()->code(), c.code);
+    EXPECT_EQ(error.rejection()->message(), c.message);
   }
 }
 
@@ -149,5 +172,62 @@
             "Model 'm' rejects 0.001s audio; maximum supported duration is 1000000000.000s");
 }
 
+TEST(ErrorParts, KindNamesReadAsDeclared) {
+  // Literal names, because the walk over all kinds compares with the table itself. The first and
+  // the last kind would show a lookup that is off by one. Other and TrtWarmupRejected share the
+  // template "{}", so their messages alone cannot tell them apart.
+  const struct {
+    ErrorKind kind;
+    const char* name;
+  } cases[] = {
+      {ErrorKind::EngineAlreadyCreated, "EngineAlreadyCreated"},
+      {ErrorKind::InvalidManifest, "InvalidManifest"},
+      {ErrorKind::Other, "Other"},
+      {ErrorKind::TrtWarmupRejected, "TrtWarmupRejected"},
+      {ErrorKind::Ort, "Ort"},
+      {ErrorKind::Interrupted, "Interrupted"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_kind_name(c.kind), c.name);
+  }
+}
+
+TEST(ErrorParts, NoteLeavesKindAndMessageAlone) {
+  const Error plain = Error::of(ErrorKind::NvjpegUnavailable, "no library");
+  EXPECT_FALSE(plain.note().has_value());
+
+  const Error noted = Error::of(ErrorKind::NvjpegUnavailable, "no library").with_note("install the runtime");
+  ExpectNote(noted, "install the runtime");
+  EXPECT_EQ(noted.kind(), plain.kind());
+  EXPECT_EQ(noted.message(), "nvjpeg runtime unavailable: no library");
+  EXPECT_FALSE(noted.rejection().has_value());
+}
+
+TEST(ErrorParts, NoteIsKeptLiterally) {
+  // A note is no template: its braces stay, and the argument goes into the message only.
+  const Error error = Error::of(ErrorKind::ImageNotFound, "a.jpg").with_note("{} stays");
+  ExpectNote(error, "{} stays");
+  EXPECT_EQ(error.message(), "Image file not found: a.jpg");
+}
+
+TEST(ErrorParts, LaterNoteReplacesTheEarlierOne) {
+  Error first = Error::of(ErrorKind::Io, "disk full").with_note("first");
+  ExpectNote(first, "first");
+  // with_note returns a reference to the same object, so the result goes into a new variable.
+  // Assigning it back to the old one would move the error into itself.
+  const Error second = std::move(first).with_note("second");
+  ExpectNote(second, "second");
+  EXPECT_EQ(second.message(), "IO error: disk full");
+}
+
+TEST(ErrorParts, NoteKeepsTheRejection) {
+  const Error error =
+      Error::trt_rejected(TrtWarmupRejection(TrtWarmupRejection::Kind::RuntimeMissing, "d")).with_note("hint");
+  ExpectNote(error, "hint");
+  EXPECT_EQ(error.message(), "TensorRT runtime is unavailable for warm-up: d");
+  ASSERT_TRUE(error.rejection().has_value());
+  EXPECT_EQ(error.rejection()->code(), "trt_runtime_missing");
+}
+
 }  // namespace
 }  // namespace zembrel
